The tests for the numeric entry rule judge an entry mostly by its final text. The rule also promises a state: a refused character leaves the entry read-only, an accepted one leaves it editable, and that state lasts until the next typed character. Today this shows only indirectly, when a later Delete fails to change the text.

Check the state directly, key by key, for typed scripts and for the paste and copy shortcuts. Check it after input-method commits as well, accepted ones included, and cover commits and keys that follow one another.

The rule that installNumericKeyFilter puts on a line edit has two results. One is the text the entry holds; the other is whether the entry is read-only or editable afterwards. The header promises both: before a typed character reaches the entry, the entry is made read-only or editable, and it stays that way until the next typed character. Composed characters pass the same rule.

The tests look at the first result directly and at the second only by a detour. The opening comment says so itself: several rows expect Delete to be refused after a refused key, and that is how the blocked state becomes visible. A row without a trailing Delete does not show whether a refused key left the entry blocked.

The script 1.5.2 shows what slips through. The second point is refused and the 2 is accepted, so the entry ends with 1.52. A filter that simply swallowed the point and left the entry editable would end with 1.52 too, although it would break the promise in the header. A comparison of the final text cannot tell these two filters apart.

The composed-character test has the same gap on the other side. It plays [Home][Del] only when text equals before, that is, when the commit was refused. For an accepted commit, such as 2 after 1, it compares the text 12 and stops. Nothing there states that the entry is editable after an accepted commit.

The direct observation is QLineEdit::isReadOnly, because the header describes the state in exactly those terms. I want it after every step of a script rather than once at the end, since the rule is about what each character does. The natural place is play, which already walks through the script step by step.

So play collects one mark per step in a QString member called states: E when the entry is editable after the step, R when it is read-only. For 1.5.2 the marks are EEERE, and the swallowing filter from above would give EEEEE. QCOMPARE prints both strings on a mismatch, so the position of the wrong mark identifies the wrong key.

I considered adding a Delete to more scripts instead. That keeps the detour, changes the text some scripts have to end with, and still reveals only one moment per script. Adding the marks as a further column to the existing table of typed scripts is possible too, but its rows are about what the entry holds. A separate table, stateAfterEachKey, keeps each question readable on its own.

The marks must not mix between scripts, because some tests call play more than once. I clear states at the start of play, so it always describes the script played last. That also makes a reset in init unnecessary. The [All] step gets a mark as well, although it sends no key. This keeps the marks aligned with the steps, and it pins that selecting text leaves the state alone: 12a[All]7 gives EERRE.

The table needs both directions of the rule. A point into an empty entry followed by 5 gives RE, and 1a -2 gives ERRRE, because the letter, the blank and the minus are each refused. Backspace and Ctrl+Backspace after a refused letter both end in E. Home and Delete are not typed characters, so 12[Home][Del] stays at EEEE while 12a[Home][Del] gives EERRR.

Selections deserve two rows of their own. A point typed over a selected 5 is accepted and gives EEE, whereas a point typed over a selected 1.5 is refused and gives EEEER. The second case ends with unchanged text, so the final R is what distinguishes a refusal from a key that was merely lost.

For input methods, the existing test can compare isReadOnly with text == before. That equality is sound in this table, because each refused commit leaves the text as it was and each accepted one changes it. The check runs before the Delete check, which stays as it is, and it now covers the accepted rows too.

The order of commits and keys is still open, so commitsAndKeysShareTheState covers it. With 12[Home]a the entry is blocked and the cursor stands before the 1. A committed 3 has to lift the block and make the text 312, after which Delete removes the 1 and leaves 32. The reverse case commits a Chinese character first and then types 3, with the same result. Other rows commit a letter to an entry that is already blocked, or a second point to 1.5, and expect the following Delete to change nothing. Two tests now send commits, so building and sending the QInputMethodEvent moves into a small helper, commit, together with its comment about the missing preedit text.

The shortcut test gains the same precision. After 15[CtrlV] the text 15 shows that nothing was pasted, and EER adds that the paste was refused by making the entry read-only. For [End][BS][Home][CtrlC][Del] the marks are REERR: End inherits the block from the earlier copy, Backspace lifts it, and Ctrl+C sets it again before Delete arrives.

I leave one thing out on purpose: the state of a fresh entry before its first key. The header speaks only of what happens from a typed character onwards, so an expectation there would be my own invention. Every expected mark comes after at least one typed character, and all of them follow from the header and from the behaviour that the text checks already rely on. The opening comment has to mention the state as well, since the text is no longer the only thing these tests compare on the entry.

@@ -2,10 +2,11 @@
  * Checks the key rule that installNumericKeyFilter puts on a QLineEdit by typing into a real,
  * shown entry and comparing the text it ends with. init builds a fresh entry for each run and
  * cleanup deletes it, so no text, selection or blocked state carries over from one row to the
- * next. play turns a short script into key clicks. typedKeys feeds it table rows,
- * composedCharactersFollowTheRule sends input-method commits, and the paste test goes through the
- * system clipboard. Several rows expect that after a refused key, Delete is refused too until an
- * accepted key comes.
+ * next. play turns a short script into key clicks and notes after each step whether the entry is
+ * read-only. typedKeys feeds it table rows and compares the text, stateAfterEachKey compares the
+ * notes, composedCharactersFollowTheRule and commitsAndKeysShareTheState send input-method commits,
+ * and the paste test goes through the system clipboard. Several rows expect that after a refused
+ * key, Delete is refused too until an accepted key comes.
  */
 #include "entries/NumericEntry.h"
 
@@ -25,10 +26,15 @@
     // Set by init and cleared by cleanup, so it is null outside a run; play sends every key to it.
     QLineEdit* entry = nullptr;
 
+    // One mark for each step of the script played last: E when the step left the entry editable,
+    // R when it left it read-only.
+    QString states;
+
     // Plays a key script: plain characters are typed; [Del], [BS], [CtrlBS],
     // [Home], [End], [Ret], [ShiftA], [CtrlV], [CtrlC] are keys; [All] selects
-    // the whole text as a mouse would.
+    // the whole text as a mouse would. Fills states along the way.
     void play(const QString& script) {
+        states.clear();
         // Group 1 holds a name inside brackets and group 2 a single other character. The bracketed
         // form is tried first, so "[Del]" is one key, while a lone bracket falls to group 2 as a
         // plain character. Static, so the pattern is compiled once.
@@ -67,7 +73,17 @@
                 // silently.
                 QFAIL(qPrintable("unknown key " + name));
             }
+            // [All] gets a mark too, so the marks line up with the steps of the script.
+            states += QLatin1Char(entry->isReadOnly() ? 'R' : 'E');
         }
+    }
+
+    // Sends the entry a finished composition. The event carries only a commit string and no
+    // preedit text, as an input method sends it when a composition ends.
+    void commit(const QString& committed) {
+        QInputMethodEvent composed;
+        composed.setCommitString(committed);
+        QApplication::sendEvent(entry, &composed);
     }
 
 private slots:
@@ -145,6 +161,46 @@
         QCOMPARE(entry->text(), text);
     }
 
+    // The state behind the text: a typed character makes the entry editable (E)
+    // or read-only (R), and any other step leaves the state as it was.
+    void stateAfterEachKey_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("accepted keys") << "12.5"
+                                       << "EEEE";
+        QTest::newRow("point into an empty entry") << ".5"
+                                                   << "RE";
+        QTest::newRow("second point") << "1.5.2"
+                                      << "EEERE";
+        QTest::newRow("letter, blank, minus") << "1a -2"
+                                              << "ERRRE";
+        QTest::newRow("shift letter") << "3[ShiftA]4"
+                                      << "ERE";
+        QTest::newRow("return") << "7[Ret]8"
+                                << "ERE";
+        QTest::newRow("backspace after a refused key") << "12a[BS]"
+                                                       << "EERE";
+        QTest::newRow("ctrl backspace after a refused key") << "12a[CtrlBS]"
+                                                            << "EERE";
+        // Home and Delete are not typed characters, so they keep whatever state they find.
+        QTest::newRow("home and delete after a digit") << "12[Home][Del]"
+                                                       << "EEEE";
+        QTest::newRow("home and delete after a refused key") << "12a[Home][Del]"
+                                                             << "EERRR";
+        QTest::newRow("selection after a refused key") << "12a[All]7"
+                                                       << "EERRE";
+        QTest::newRow("point over a selected 5") << "5[All]."
+                                                 << "EEE";
+        QTest::newRow("point over a selected 1.5") << "1.5[All]."
+                                                   << "EEEER";
+    }
+    void stateAfterEachKey() {
+        QFETCH(QString, script);
+        QFETCH(QString, marks);
+        play(script);
+        QCOMPARE(states, marks);
+    }
+
     // A character composed by an input method is typed too: the same rule
     // holds for it, and a refused one leaves Delete blocked as a key would.
     void composedCharactersFollowTheRule_data() {
@@ -178,12 +234,11 @@
         QFETCH(QString, committed);
         QFETCH(QString, text);
         play(before);
-        QInputMethodEvent composed;
-        composed.setCommitString(committed);
-        // The event carries only a commit string and no preedit text, as an input method sends it
-        // when a composition ends.
-        QApplication::sendEvent(entry, &composed);
+        commit(committed);
         QCOMPARE(entry->text(), text);
+        // In this table a commit is refused exactly when it leaves the text as it was, so this
+        // checks the state of the accepted rows too.
+        QCOMPARE(entry->isReadOnly(), text == before);
         // Delete at Home is tried only when the commit was refused and the text is unchanged; it
         // must then stay blocked, so the text survives. In the "digits and a letter" row, the
         // whole commit 2a is refused, not just the letter.
@@ -193,17 +248,73 @@
         }
     }
 
+    // Commits and keys set one and the same state: each lifts or keeps the
+    // block that the other left behind.
+    void commitsAndKeysShareTheState_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        // The committed 3 gives 312 with the cursor behind the 3, so Delete removes the 1.
+        QTest::newRow("digit commit lifts the block") << "12[Home]a"
+                                                      << "3"
+                                                      << false
+                                                      << "[Del]"
+                                                      << "32";
+        QTest::newRow("point commit lifts the block") << "12a"
+                                                      << "."
+                                                      << false
+                                                      << "5"
+                                                      << "12.5";
+        QTest::newRow("letter commit keeps the block") << "12[Home]a"
+                                                       << "b"
+                                                       << true
+                                                       << "[Del]"
+                                                       << "12";
+        QTest::newRow("second point commit blocks") << "1.5[Home]"
+                                                    << "."
+                                                    << true
+                                                    << "[Del]"
+                                                    << "1.5";
+        QTest::newRow("typed digit after a refused commit") << "12[Home]"
+                                                            << "啊"
+                                                            << true
+                                                            << "3[Del]"
+                                                            << "32";
+        QTest::newRow("backspace after a refused commit") << "12"
+                                                          << "啊"
+                                                          << true
+                                                          << "[BS]"
+                                                          << "1";
+    }
+    void commitsAndKeysShareTheState() {
+        QFETCH(QString, before);
+        QFETCH(QString, committed);
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        play(before);
+        commit(committed);
+        QCOMPARE(entry->isReadOnly(), refused);
+        play(after);
+        QCOMPARE(entry->text(), text);
+    }
+
     void pasteIsRefusedWhileCopyWorks() {
         // With 99 on the clipboard, a paste at the end would give 1599; the test expects 15.
         QApplication::clipboard()->setText(QStringLiteral("99"));
         play("15[CtrlV]");
         QCOMPARE(entry->text(), QStringLiteral("15"));
+        QCOMPARE(states, QStringLiteral("EER"));
         // Copying the selected text must still work, leaving 15 on the clipboard.
         play("[All][CtrlC]");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("15"));
         // Refused by Ctrl+C, the entry stays read-only for Delete too.
         play("[End][BS][Home][CtrlC][Del]");
         QCOMPARE(entry->text(), QStringLiteral("1"));
+        // End still finds the block of the copy above; Backspace lifts it until the next Ctrl+C.
+        QCOMPARE(states, QStringLiteral("REERR"));
     }
 };
 
